Most request bodies are decoded in a different style from the records inside them. Inner records have plain readers, while the Project, Workspace, Service and device-key documents and the empty body are described in callbacks that carry the document's name through an extra parameter. The desired-state documents use a second helper that repeats the same steps, and a Project's source and its reference are wired in by hand. Let these documents and parts be read in the same way as the inner records, so that adding or changing a member is a simple, local job. Accepted bodies, failures and messages must stay as they are.

The decoding of request bodies uses two styles side by side. The usual way to describe a member is `required("name", out.name)`, which reads the value through whichever overload of `read` fits its type. The documents themselves do not take part in that scheme, and neither do the two parts of a Project's source.

The clearest sign is `decode_record`. It takes the text, the document's name as `what`, and a callback named `fields_of`, and then passes `what` straight back to that callback. Each callback only forwards it to `read_record`. The name therefore makes a round trip for no purpose, and every caller has to write a lambda with three parameters, one of which it could have supplied itself.

`decode_desired` is the same function again. It calls `read_document`, makes a `T`, runs one check and returns the value, exactly as `decode_record` does. The differences are that its `read_record` call is written in place and that it declares `T out;` instead of `T out{};`. For the desired-state structs those two forms give the same starting value, because each struct's one member has a default initializer.

The third symptom is in the Project document. Its `source` member is a hand-built `Field` with a `false` flag and a lambda around `read_source`, and inside the source the `reference` member is a `Field` with `true` and a lambda around `read_reference`. Those are precisely what `optional` and `required` build. They are spelled out because the two functions are not called `read` and stand in the unnamed namespace, so the helpers cannot pick them up.

The common cause is that these types have no `read` overload. Once each has one, a single generic step covers all of these documents: start from a default `T`, call `read(r, out)`, and return the value or the failure. I call that step `decode_document`, and it replaces both older templates. Each specialization of `decode` that used them then has a one-line body, and the list of members moves into an ordinary function above it.

I considered keeping `decode_record` and only dropping the `what` parameter from the callbacks. That would shorten the lambdas, but it would leave the documents in their own style and would not help `source` and `reference`. Having the callback return the list of fields is worse. `read_record` takes a `std::initializer_list<Field>`, and returning one from a function leaves it pointing at an array that no longer exists. The list has to be built inside the call to `read_record`, which is what a `read` overload does naturally.

Placement needs care. `required` and `optional` are templates in a header, and they find overloads declared later only by argument-dependent lookup. That lookup searches `calderix::api`, because `JsonReader` lives there, but it does not follow the implicit using-directive into an unnamed namespace. If I merely renamed `read_reference` where it stands, `required("reference", source.reference)` would not compile. So the unnamed namespace has to end before the first of these readers, and I say why in a comment, since the next person to tidy up might otherwise move them back in.

`decode_document` itself can stay inside the unnamed namespace. It is called by name from this file, and its own call to `read` depends on `T`, so the overload is looked up when the template is instantiated. By then the reader for the document has been declared just above the specialization that uses it.

The three desired-state documents share one shape, so I do not want three copies of the same reader. A `read` template constrained to types with a `desired_state` member keeps the single description and the single name, "a desired-state document". The constraint matters, because an unconstrained `read(JsonReader&, T&)` would compete with the overloads for integers, enumerations and arrays. Strings and integers have no such member, so they do not satisfy it.

One kind of document does not fit the generic step: a type that cannot be default-constructed. `DeploymentCreate` is such a type, since it holds a `GitRevision`, which exists only once its text has passed the revision rule. Weakening that type so that it fits would be a bad trade. Its decoder keeps calling `read_document` directly, and the comment on `decode_document` names that route.

Take the body `{"name":"demo","source":null}` for a Project. Today the lambda in the hand-built `Field` calls `read_source`, which sees `Null`, resets the optional and consumes the null, so the result has the name `demo` and no source. With the new lines, `optional("source", out.source)` calls `read` for `std::optional<Source>`, whose body begins with the same test and the same reset. Leaving `source` out altogether also gives no source in both cases, because the member is not required and the optional starts empty.

For `{"desired_state":"Stopped"}` as a Workspace change, both forms make a default `DesiredState`, read the one member and return `Stopped`. For the empty body, `{}` is accepted and `{"x":1}` is a data failure, since the reader passes an empty field list and `read_record` refuses an unknown member. The names handed to `read_record` are unchanged in each case, so the failures should carry the same text as before.

The order in which faults are found must not move either, because the first one met in the text decides between a syntax failure and a data failure. I keep the fields in their declared order, which also decides which missing member is reported first. The reading of tagged objects is untouched, including the rule that a default branch needs no value. A partly filled `out` is still dropped on failure, as `decode_document` returns the error before it returns the value.

Nothing changes for callers of `decode<T>`, so tests of these decoders should pass as they stand. The cases worth pinning down are a Project with an absent source, a null source and a full source with a branch reference, plus a source whose `reference` is missing. For the other documents I would check one accepted body and one with an unknown member for each, including all three desired-state types, since those now depend on the constrained overload being chosen.

@@ -112,7 +112,26 @@
   return std::unexpected(r.data("an unknown kind"));
 }
 
-json::Status read_reference(JsonReader& r, Reference& out) {
+// Decodes a whole body as a document of type T: a T with its defaults,
+// filled in by the overload of read for T. The decoder of a T that has no
+// default value calls read_document itself.
+template <class T>
+json::Result<T> decode_document(std::string_view text) {
+  return read_document<T>(text, [](JsonReader& r) -> json::Result<T> {
+    T out{};
+    CALDERIX_CHECK(read(r, out));
+    return out;
+  });
+}
+
+}  // namespace
+
+// The parts of a Project's source and, further down, the documents. These
+// overloads stand outside the unnamed namespace because required, optional
+// and decode_document find them by argument-dependent lookup, which does not
+// look into it.
+
+json::Status read(JsonReader& r, Reference& out) {
   static constexpr std::array<std::string_view, 4> kinds{"default_branch", "branch", "tag", "commit"};
   std::size_t kind = 0;
   const std::size_t depth = r.depth() + 1;
@@ -128,7 +147,7 @@
   return {};
 }
 
-json::Status read_source(JsonReader& r, std::optional<Source>& out) {
+json::Status read(JsonReader& r, std::optional<Source>& out) {
   if (r.peek() == JsonReader::Next::Null) {
     out.reset();
     return r.read_null();
@@ -139,55 +158,31 @@
   CALDERIX_TRY(kept, read_tagged(r, "a source", [&](JsonReader& inner) { return read_kind(inner, kinds, kind); }));
   Source source;
   CALDERIX_CHECK(read_kept(
-      r, kept, depth,
-      {required("repository_url", source.repository_url),
-       Field{"reference", true, [&](JsonReader& inner) { return read_reference(inner, source.reference); }}}));
+      r, kept, depth, {required("repository_url", source.repository_url), required("reference", source.reference)}));
   out = std::move(source);
   return {};
 }
 
-// A document of one member, "desired_state", holding one of the desired
-// state texts.
-template <class T>
-json::Result<T> decode_desired(std::string_view text) {
-  return read_document<T>(text, [](JsonReader& r) -> json::Result<T> {
-    T out;
-    CALDERIX_CHECK(read_record(r, "a desired-state document", {required("desired_state", out.desired_state)}));
-    return out;
-  });
-}
-
-// Reads a document of type T whose members are listed by fields_of(out).
-template <class T, class Fields>
-json::Result<T> decode_record(std::string_view text, std::string_view what, Fields&& fields_of) {
-  return read_document<T>(text, [&](JsonReader& r) -> json::Result<T> {
-    T out{};
-    CALDERIX_CHECK(fields_of(r, what, out));
-    return out;
-  });
-}
-
-}  // namespace
+json::Status read(JsonReader& r, ProjectCreate& out) {
+  // An absent source and a null one both mean none.
+  return read_record(r, "a Project", {required("name", out.name), optional("source", out.source)});
+}
 
 template <>
 json::Result<ProjectCreate> decode<ProjectCreate>(std::string_view text) {
-  return decode_record<ProjectCreate>(text, "a Project", [](JsonReader& r, std::string_view what, ProjectCreate& out) {
-    // An absent source and a null one both mean none.
-    return read_record(r, what,
-                       {required("name", out.name),
-                        Field{"source", false, [&](JsonReader& inner) { return read_source(inner, out.source); }}});
-  });
+  return decode_document<ProjectCreate>(text);
+}
+
+json::Status read(JsonReader& r, WorkspaceCreate& out) {
+  return read_record(r, "a Workspace",
+                     {required("name", out.name), required("resources", out.resources),
+                      optional("containers_enabled", out.containers_enabled),
+                      required("user_ssh_keys", out.user_ssh_keys)});
 }
 
 template <>
 json::Result<WorkspaceCreate> decode<WorkspaceCreate>(std::string_view text) {
-  return decode_record<WorkspaceCreate>(
-      text, "a Workspace", [](JsonReader& r, std::string_view what, WorkspaceCreate& out) {
-        return read_record(r, what,
-                           {required("name", out.name), required("resources", out.resources),
-                            optional("containers_enabled", out.containers_enabled),
-                            required("user_ssh_keys", out.user_ssh_keys)});
-      });
+  return decode_document<WorkspaceCreate>(text);
 }
 
 template <>
@@ -213,44 +208,57 @@
   });
 }
 
+json::Status read(JsonReader& r, ManagedServiceCreate& out) {
+  return read_record(r, "a Service",
+                     {required("name", out.name), required("kind", out.kind),
+                      required("major_version", out.major_version), required("resources", out.resources)});
+}
+
 template <>
 json::Result<ManagedServiceCreate> decode<ManagedServiceCreate>(std::string_view text) {
-  return decode_record<ManagedServiceCreate>(
-      text, "a Service", [](JsonReader& r, std::string_view what, ManagedServiceCreate& out) {
-        return read_record(r, what,
-                           {required("name", out.name), required("kind", out.kind),
-                            required("major_version", out.major_version), required("resources", out.resources)});
-      });
+  return decode_document<ManagedServiceCreate>(text);
+}
+
+// A document of one member, "desired_state", holding one of the desired
+// state texts.
+template <class T>
+  requires requires(T& document) { document.desired_state; }
+json::Status read(JsonReader& r, T& out) {
+  return read_record(r, "a desired-state document", {required("desired_state", out.desired_state)});
 }
 
 template <>
 json::Result<DesiredState> decode<DesiredState>(std::string_view text) {
-  return decode_desired<DesiredState>(text);
+  return decode_document<DesiredState>(text);
 }
 
 template <>
 json::Result<DeploymentDesired> decode<DeploymentDesired>(std::string_view text) {
-  return decode_desired<DeploymentDesired>(text);
+  return decode_document<DeploymentDesired>(text);
 }
 
 template <>
 json::Result<ManagedServiceDesired> decode<ManagedServiceDesired>(std::string_view text) {
-  return decode_desired<ManagedServiceDesired>(text);
+  return decode_document<ManagedServiceDesired>(text);
+}
+
+json::Status read(JsonReader& r, DeviceKeyRegister& out) {
+  return read_record(r, "a device key", {required("name", out.name), required("public_key", out.public_key)});
 }
 
 template <>
 json::Result<DeviceKeyRegister> decode<DeviceKeyRegister>(std::string_view text) {
-  return decode_record<DeviceKeyRegister>(
-      text, "a device key", [](JsonReader& r, std::string_view what, DeviceKeyRegister& out) {
-        return read_record(r, what, {required("name", out.name), required("public_key", out.public_key)});
-      });
+  return decode_document<DeviceKeyRegister>(text);
+}
+
+json::Status read(JsonReader& r, Retry&) {
+  // The empty object and nothing else: any member is unknown.
+  return read_record(r, "an empty object", {});
 }
 
 template <>
 json::Result<Retry> decode<Retry>(std::string_view text) {
-  // The empty object and nothing else: any member is unknown.
-  return decode_record<Retry>(text, "an empty object",
-                              [](JsonReader& r, std::string_view what, Retry&) { return read_record(r, what, {}); });
+  return decode_document<Retry>(text);
 }
 
 }  // namespace calderix::api
